The progress bar goes wrong at the edges of the ranges it accepts. When a program gives it the range 0 to 0, Qt draws its moving busy indicator, although the program asked for a range with nothing in it. Every empty range should show as a still, unfilled bar, while the program reads back the bounds it set. Also, where long has 32 bits, OffsetPos and StepIt can overflow near the largest int and throw the position to the wrong end. They should clamp or start over there as they do in small ranges.

The control keeps lower, upper, pos and step itself, and Show passes the first three to QProgressBar. Show calls setRange with lower and the larger of lower and upper, then calls setValue with pos. For an ordinary range this is right. The trouble is at the edges: a range with no extent, and a range whose upper bound is close to the largest int.

The first problem is the empty range at zero. QProgressBar documents that a minimum and maximum of 0 mean work of unknown length, and it then draws a busy indicator instead of a fill. A program that sends PBM_SETRANGE32 with 0 and 0 ends up exactly there, because Show calls setRange(0, 0). An inverted range such as 0 to -5 does the same, because std::max(0, -5) is 0.

This contradicts what the control promises. The comment above SetRange in progressctrl.h says that an upper bound not above the lower one leaves an empty range at the lower bound. A program may well set 0 to 0 when it has counted its items and found none, and a moving indicator then tells the user that work is going on.

The second problem is arithmetic. PBM_DELTAPOS and PBM_STEPIT compute the next position as a long, and the comment above Clamp says this is so that the sum is brought into range before it is narrowed. That holds only where long is wider than int. On 64-bit Windows and on 32-bit systems long has 32 bits, so the addition itself can overflow, which is undefined behaviour, before Clamp sees the value.

Take a range of 0 to 2147483647 with the position at 2147483640, and an OffsetPos of 10. With a 64-bit long the sum is 2147483650 and Clamp gives 2147483647. With a 32-bit long the sum typically wraps to -2147483646, Clamp gives 0, and a nearly full bar turns empty. With int64_t the sum is 2147483650 on every platform and the position becomes 2147483647.

StepIt has the same weakness. From 2147483644 with a step of 10, the sum should be 2147483654, which is 7 past the upper bound, so the position should start over at 7. A wrapped 32-bit sum is negative, so the comparison with upper fails, the wrap to the beginning is skipped and Clamp returns 0. In 64 bits the comparison succeeds and the result is 7.

For the empty range I let Show give QProgressBar a range of 0 to 1 with the value 0. That is an ordinary bar of one step that is not yet done, so it is drawn unfilled. I considered passing lower and lower + 1, which would stay closer to the program's numbers, but that overflows when lower is the largest int. The fixed pair has no such case.

I apply this to every empty range, not just to the one at zero. For 7 to 7 the present code calls setRange(7, 7), and how a bar without extent is filled is then up to the Qt style. One rule for all of them is easier to explain, and the look no longer depends on where the empty range happens to lie. The cost is that the Qt widget's own minimum and maximum for 7 to 7 become 0 and 1. Code that talks to the control through its messages does not notice this.

The stored bounds must not change. PBM_GETRANGE reads lower and upper from the widget's own members, so a program that sets 0 to 0 still reads 0 and 0, and an inverted range still comes back inverted. That is why the substitution belongs in Show and not in the PBM_SETRANGE handling: adjusting the bounds there would also cure the busy indicator, but GetRange would then report numbers the program never gave.

The position rules stay as they are. In an empty range the position is the lower bound, which is what Clamp gives today, since its upper limit falls back to lower. I fold Clamp and the Show call that follows it into one function, MoveTo, that takes an int64_t. Both places that set a position already do these two things in a row, and this way the narrowing to int happens once, directly after the value has been bounded.

I also keep the stepping rules. Landing exactly on the upper bound stays there, a step longer than the whole range is still bounded at the end, and a negative step still stops at the lower bound. PBM_SETPOS still takes wParam through int, so a negative position passed as WPARAM arrives with its sign. The parent is notified after the position is stored and shown, as before, and the old position is still the return value.

The order of setRange and setValue still matters for a range with extent, so that comment stays. Leaving an empty range works without extra state. If the program goes from 0 to 0 to a range of 10 to 20, the position becomes 10, setRange(10, 20) replaces the pair 0 and 1, and setValue(10) falls inside the new range.

A test should set 0 to 0 and check that the QProgressBar does not have 0 as both its minimum and its maximum, while GetRange still gives 0 and 0 and GetPos gives 0. An inverted range and one like 7 to 7 deserve the same check. For the arithmetic, the two examples near 2147483647 pin the results 2147483647 and 7. Where long has 64 bits they pass already, so there they only guard against a later return to a narrower type. The existing tests of OffsetPos, SetStep and StepIt should hold, since ordinary ranges give the same numbers as today.

@@ -1,5 +1,7 @@
 // The progress bar over Qt's own: the range, position and step are kept
-// here (Qt's bar only shows them).
+// here (Qt's bar only shows them, and stands unfilled for an empty range).
+#include <cstdint>
+
 #include <QProgressBar>
 
 #include "platform/qt/ctlinternal.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Keeps the bounds just as the program gave them, even an upper one below the lower; Show and
-// Clamp then treat the lower bound as the top.
+// Keeps the bounds just as the program gave them, even an upper one below the lower; the range is
+// then empty: MoveTo leaves the position at the lower bound and Show draws an unfilled bar.
 class ProgressWidget : public QProgressBar {
 public:
   ProgressWidget(QWidget *host, DWORD style) : QProgressBar(host)
@@ -20,15 +22,31 @@
   }
   int lower = 0, upper = 100, pos = 0, step = 10;
 
+  // The upper bound is not above the lower one: there is nothing to fill.
+  bool Empty() const { return upper <= lower; }
+
   void Show()
   {
+    // QProgressBar takes a range of 0 to 0 for work of unknown length and runs its busy
+    // indicator. An empty range is therefore shown as one step not yet done, whatever its
+    // bounds, so that it looks the same at 0 as anywhere else.
+    if (Empty()) {
+      setRange(0, 1);
+      setValue(0);
+      return;
+    }
     // The range goes first because QProgressBar ignores a value outside the range it has at that
     // moment.
-    setRange(lower, std::max(lower, upper));
+    setRange(lower, upper);
     setValue(pos);
   }
-  // Takes a long so that position plus step is brought into range before it is narrowed to int.
-  int Clamp(long v) const { return int(std::clamp<long>(v, lower, std::max(lower, upper))); }
+  // Brings v into the range, makes it the position and shows it. Takes 64 bits so that position
+  // plus step is bounded before it is narrowed to int; a long has only 32 on some platforms.
+  void MoveTo(int64_t v)
+  {
+    pos = Empty() ? lower : int(std::clamp<int64_t>(v, lower, upper));
+    Show();
+  }
 };
 
 ProgressWidget *Bar(HWND h)
@@ -62,12 +80,12 @@
     }
     // A position outside the new range moves to its nearest end: 80 becomes 50 when the range
     // shrinks to 0 to 50.
-    b->pos = b->Clamp(b->pos);
-    b->Show();
+    b->MoveTo(b->pos);
     NxNotifyParent(h, NX_TRIG_SET_POS);
     return before;
   }
   case PBM_GETRANGE:
+    // The program's own bounds, not those of Qt's bar, which differ for an empty range.
     if (auto *r = reinterpret_cast<PBRANGE *>(lParam)) {
       r->iLow = b->lower;
       r->iHigh = b->upper;
@@ -76,15 +94,18 @@
   case PBM_SETPOS:
   case PBM_DELTAPOS:
   case PBM_STEPIT: {
-    long next = message == PBM_SETPOS     ? long(int(wParam))
-                : message == PBM_DELTAPOS ? long(b->pos) + int(wParam)
-                                          : long(b->pos) + b->step;
-    // From 95 a step of 10 gives 105 and so 5, while landing exactly on 100 stays there. If the
-    // step is longer than the whole range, Clamp below still bounds the result.
-    if (message == PBM_STEPIT && b->upper > b->lower && next > b->upper)
-      next = b->lower + (next - b->upper);  // starts over from the beginning
-    b->pos = b->Clamp(next);
-    b->Show();
+    // Summed in 64 bits: near the largest int the sum itself may not fit into one.
+    int64_t next = int(wParam);
+    if (message == PBM_DELTAPOS) {
+      next += b->pos;
+    } else if (message == PBM_STEPIT) {
+      next = int64_t(b->pos) + b->step;
+      // From 95 a step of 10 gives 105 and so 5, while landing exactly on 100 stays there. If the
+      // step is longer than the whole range, MoveTo below still bounds the result.
+      if (!b->Empty() && next > b->upper)
+        next = b->lower + (next - b->upper);  // starts over from the beginning
+    }
+    b->MoveTo(next);
     NxNotifyParent(h, NX_TRIG_SET_POS);
     return old;
   }
